The generation floor in batch_floor always measures the team form from 09:00. There is therefore no floor for a batch run of the individual form. A protocol with a line earlier than 09:00 only gives exit status 1 and no text.

Let the caller choose the form with `--type team|individual` and the start time with `--start TIME`, in either order before TASKS and PROTOCOL. Plain `batch_floor TASKS PROTOCOL` and `--copy` must keep working as they do. An unknown option, an unknown type or a missing value should give the usage text, which names the new options, and status 2.

The program exists to give a lower bound for the batch command, and that bound is only useful when both sides do the same work. `Generate` hands two fixed values to `GeneratePhantoms`: the start time "09:00" and the type `ctTeam`. The comment at the top says so openly, naming a `wraithen-batch --type team` run as the counterpart. A batch run of the other form, or from another hour, has no matching floor.

The library needs nothing new for this. `GeneratePhantoms` already takes the start time as a `std::string_view` and the type as a `CompetitionType`, which has `ctTeam` and `ctIndividual` besides `ctNone`. The limitation lies in this program alone, in the two literals and in an argument check that accepts exactly two files or the `--copy` form. So the work is to carry two choices from the command line to that one call.

The start time matters as much as the type. The generation refuses a protocol line that is earlier than the start, and one refused line means no phantom text at all. Take a protocol whose first line is timed 08:40. Under the present code `Generate` sees `result.failure()` and returns 1 whatever the caller does, because 09:00 cannot be changed. With `--start 08:30 TASKS PROTOCOL`, the value "08:30" reaches `GeneratePhantoms`, and that line no longer lies before the start.

I considered positional extras, such as a third and a fourth word for the type and the time. With one of them `argc` would be four, the same as for `--copy PROTOCOL SIZE`, which would then be told apart by its first word alone, and they would be hard to read in a benchmark script. Named options before the files avoid both problems, and `--type team` is already the spelling that the top comment shows for the batch. Another mode word beside `--copy` would cover the individual form but not the start time.

Each option takes exactly one value, which keeps the parsing small. The two files are always the last two words, so the options fill the `argc - 3` words after the program name, and that number has to be even. Hence the generation mode requires `argc >= 3` and an odd `argc` before `ReadRunForm` looks at anything. The loop steps by two and reads `words[at + 1]`, and the even count guarantees that this word is an option's value and not a file name. For `--type individual tasks.txt protocol.txt`, `argc` is 5: today that gives the usage text and status 2, and with the options it sets `ctIndividual` and reads `argv[3]` and `argv[4]` as the files.

Existing invocations have to keep their meaning, because benchmark scripts probably rely on them. With two words `argc` is 3, `ReadRunForm` gets a count of 0 and returns true, and the defaults stay in place. The file positions become `argc - 2` and `argc - 1`, which are 1 and 2 in that case, exactly the indices used now. For `--copy`, `argc` is 4, so the generation check fails on the even number and `copy` alone decides. The copy branch still takes its protocol from `argv[2]` and its size from `argv[3]`.

For the default start time I prefer `DefaultStartTime` from generation/phrases.h to a second "09:00" literal. It has the same value today, and the batch command takes its own default from it. If that default ever moves, a floor run without options moves with it, and the comparison with a plain batch run stays fair. The top comment should then speak of the batch's default start time instead of repeating the hour.

Wrong input falls into two groups. An unknown option, a type other than `team` or `individual`, or an odd number of words before the files ends in the usage text and status 2, the way a wrong word count does now. `ctNone` can never come out of the parsing, which matters because a run is not meant to start without a type. The text after `--start` is passed on as it stands, since judging its form belongs to the generation, and a second check here could disagree with it. If an option is given twice, the later value wins, which is harmless in a benchmark tool.

The cost of the parsing should not disturb the measurement: it is a few short comparisons at start-up, next to an application object and its translations. `RunForm` holds only an enum and a `std::string_view`. The view points either at a constant or into `argv`, and both outlive the call to `Generate`, so no copy is needed.

A check should first pin that `batch_floor TASKS PROTOCOL` writes the same bytes as the same command with `--type team --start 09:00`, in both orders of the options. It should then compare `--type individual` with the phantom text that the batch gives for that type, since equal output is what makes the floor honest. A protocol with an 08:40 line should give status 1 without options and text with `--start 08:30`, provided its other lines are readable. Finally, `--type pairs TASKS PROTOCOL` and `--start TASKS PROTOCOL` should both give status 2, the first for its unknown value and the second because `argc` is 4.

@@ -1,10 +1,13 @@
 // Floors for the batch command, each with the batch's own start-up (the same
 // libraries, its console's streams, the application object and the
 // translations it loads) and its own means of reading and writing:
-//   batch_floor TASKS PROTOCOL
+//   batch_floor [--type team|individual] [--start TIME] TASKS PROTOCOL
 // the batch's work through the bare generation, which reads up to the first
-// unreadable line and looks for no findings: the team form from 09:00, as
+// unreadable line and looks for no findings: without options the team form
+// from the batch's default start time, as
 // `wraithen-batch --type team --tasks TASKS --protocol PROTOCOL` writes it;
+// --type picks the form and --start the start time, so that a batch run of
+// another form or from another hour has its floor too;
 //   batch_floor --copy PROTOCOL SIZE
 // what any such command must do: map the protocol, find its line breaks and
 // write SIZE bytes (the phantom text's size) made from it.
@@ -21,7 +24,9 @@
 
 #include "batch/console.h"
 #include "batch/translations.h"
+#include "generation/competition_type.h"
 #include "generation/phantom_generator.h"
+#include "generation/phrases.h"
 #include "generation/task_list.h"
 #include "generation/text_lines.h"
 #include "io/output_buffer.h"
@@ -61,12 +66,40 @@
   return Write({out, outputSize});
 }
 
-int Generate(std::string_view taskText, std::string_view protocol) {
+// What the generation is run with besides its two files; as it stands, what
+// the batch takes for `--type team` and no start time.
+struct RunForm {
+  wraithen::CompetitionType type = wraithen::ctTeam;
+  std::string_view startTime = wraithen::DefaultStartTime;
+};
+
+// Reads `count` words, an even number of them, as options each followed by its
+// value. Gives false at an unknown option or type. The start time is taken as
+// it is written: reading it is the generation's own work.
+bool ReadRunForm(char** words, int count, RunForm& form) {
+  for (int at = 0; at < count; at += 2) {
+    const std::string_view option = words[at];
+    const std::string_view value = words[at + 1];
+    if (option == "--type" && value == "team") {
+      form.type = wraithen::ctTeam;
+    } else if (option == "--type" && value == "individual") {
+      form.type = wraithen::ctIndividual;
+    } else if (option == "--start") {
+      form.startTime = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Generate(std::string_view taskText, std::string_view protocol, const RunForm& form) {
   using namespace wraithen;
   TaskList tasks;
   if (BuildTaskList(tasks, SplitLines(taskText))) return 1;
   const OutputBuffer buffer(MaxPhantomTextSize(protocol.size()));
-  const GenerationResult result = GeneratePhantoms(buffer.Span(), protocol, "09:00", ctTeam, tasks);
+  const GenerationResult result =
+      GeneratePhantoms(buffer.Span(), protocol, form.startTime, form.type, tasks);
   if (result.failure()) return 1;
   return Write(result.text());
 }
@@ -79,18 +112,21 @@
   wraithen::LoadBatchTranslations(application);
   output = &console.Out();
   const bool copy = argc == 4 && std::string_view(argv[1]) == "--copy";
-  if (argc != 3 && !copy) {
+  // The two files are the last words; the options before them come in pairs.
+  RunForm form;
+  const bool generate = argc >= 3 && argc % 2 == 1 && ReadRunForm(argv + 1, argc - 3, form);
+  if (!generate && !copy) {
     std::fprintf(stderr,
-                 "usage: batch_floor TASKS PROTOCOL\n"
+                 "usage: batch_floor [--type team|individual] [--start TIME] TASKS PROTOCOL\n"
                  "       batch_floor --copy PROTOCOL SIZE\n");
     return 2;
   }
-  QFile first(QString::fromLocal8Bit(argv[copy ? 2 : 1]));
+  QFile first(QString::fromLocal8Bit(argv[copy ? 2 : argc - 2]));
   const std::string_view firstText = Map(first);
   if (firstText.empty()) return 1;
   if (copy) return Copy(firstText, static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)));
-  QFile protocol(QString::fromLocal8Bit(argv[2]));
+  QFile protocol(QString::fromLocal8Bit(argv[argc - 1]));
   const std::string_view protocolText = Map(protocol);
   if (protocolText.empty()) return 1;
-  return Generate(firstText, protocolText);
+  return Generate(firstText, protocolText, form);
 }
